Record pointers from `GetFunctionInfo` and `Function_Record` stop being valid as soon as a later registration makes the built-in table grow. A caller that keeps one across further registrations then reads or writes a record that the registry no longer uses, and whether this happens depends only on how many built-ins are already registered. A record should keep its address from registration until `Function_Free`. Ids, lookup results, the reported count and the capacity steps of 500 must stay as they are, and `Function_Free` must still release all of the table's memory.

The registry keeps its records in one array, `s_records`, and `Function_Register` enlarges that array with `MEM_REALLOC` whenever `s_count` reaches `s_capacity`. A reallocation may move the whole array. `GetFunctionInfo` and `Function_Record` both return the address of an element inside it, so each pointer they return is only good until the next growth. The comment above `Function_Register` says as much: record pointers taken earlier go stale.

I regard that as a defect rather than a rule for callers to live with, because nothing at the call site shows when it applies. An id stays fixed once it is given out, and it is natural to expect the same of the record behind it. The profiler and the bytecode code both obtain records through `Function_Record`. They probably use them only briefly and after start-up, so I do not claim that either goes wrong today, but the registry should not depend on that.

Take a table holding exactly 500 built-ins, where a caller has stored `Function_Record(3)` in `p`. Registering one more finds `s_count` equal to `s_capacity`, both 500, so `grown` becomes 1000 and the array is reallocated. If the block moves, `p` still points into the old one, while `Function_Record(3)` now returns a different address. A `lastWord` of 7 written through `p` never reaches the live record, which still holds -1. With 499 built-ins registered beforehand, the same sequence works, because the last slot is still free.

`Function_Register` itself has a smaller form of the same problem. It copies `name` into the new record after the growth. If the caller passes text that lies inside an existing record, for example to register a second built-in under a name taken from `Function_Record(3)->name`, a growth in between can leave `name` pointing at the old array when `std::memcpy` runs. Once records stay put, that case needs no handling of its own.

The fix is to stop moving records. I store them in blocks of 500, and `s_blocks` lists the blocks in id order. When the table is full, `AddBlock` allocates one more block and extends only the list. Moving the list is harmless, since no function returns an address inside it. The record for an id is found in block `id / kBlockRecords` at position `id % kBlockRecords`, and a small helper, `RecordAt`, holds that arithmetic so that each access computes it the same way.

With the same 500 built-ins, the next registration now gets id 500, which is block 1, position 0. Block 0 is not touched, so `p` still equals `Function_Record(3)`, and a `lastWord` of 7 written through `p` is read back through either pointer.

I considered two simpler approaches. Reserving a large array up front would only move the limit: the table would still have to grow or refuse entries beyond it, and `Function_Capacity` would no longer report the steps it reports now. Returning copies of records instead of pointers would change the signatures in the header and would break any caller that means to update the record in place. Blocks leave every declaration as it is.

The visible numbers have to hold. The registry tests expect capacities of 500 and 1000, so the block size matches the present growth step, and the capacity is the number of blocks times 500. An empty table still reports 0, and the first registration still brings it to 500. Ids are still handed out by `s_count++`, so registration order decides them as before.

Both searches by name still run from id 0 upwards and stop at the first match, so `Function_Replace` changes the same record as today and `Function_FindId` returns the same id. Only the way they reach record `i` differs. The range checks in `GetFunctionInfo`, `Function_Record` and `Function_Handler` stay in front of every use of `RecordAt`. That matters because the helper does no checking of its own, and a negative id or one equal to `s_count` must not reach the block list. Out-of-range ids therefore still leave the outputs of `GetFunctionInfo` untouched.

Two allocation details need care. `ReAlloc` fills the bytes it adds with zeros, so unused slots and the tail of each name are zero today; I allocate blocks with `MEM_ALLOC_CLEAR` to keep that. There are also two requests that can fail now, one for the block and one for the list. Each is checked, and each passes its own size to `MemoryManager_OutOfMemory`, which does not return, so no half-finished state can be used afterwards.

`Function_Free` has to release each block and then the list, and reset the list pointer and both counters. It remains the one point where record pointers become invalid, and its comment should say so next to the remark about ids. On an empty table the loop runs zero times and `MemoryManager::Free` receives a null pointer, as it does now. Registering again afterwards starts with a fresh first block and id 0.

A test should register 500 built-ins, keep the pointers for ids 0, 3 and 499, register one more, and compare the kept pointers with what `Function_Record` and `GetFunctionInfo` return. It should also write `lastWord` through a kept pointer and read it back by id, and check that ids 499 and 500 carry the right names on either side of the block boundary. Registering with a name taken from an existing record at the moment of growth deserves a case too. Finally, comparing `MemoryManager::HeldBytes()` before the first registration and after `Function_Free`, with more than one block in use, would catch a block that is never released.

@@ -1,7 +1,8 @@
 /*
- * Keeps the built-in function records in one growable array indexed by id, and resolves a name to
+ * Keeps the built-in function records in fixed-size blocks indexed by id, and resolves a name to
  * an id by trying scripts, then extension functions, then script_execute, then built-ins.
- * Registration only appends, so an id stays fixed until Function_Free empties the table.
+ * Registration only appends and never moves a record, so an id and the address of its record stay
+ * fixed until Function_Free empties the table.
  * Function_Replace swaps a handler in place without moving any id.
  */
 #include "object/function_registry.h"
@@ -17,26 +18,38 @@
 
 namespace {
 
-BuiltinFunction* s_records = nullptr;
+constexpr int32_t kBlockRecords = 500;
+
+// The blocks in id order. Only this list is ever reallocated; a block stays where it is until
+// Function_Free, because callers hold pointers to the records in it.
+BuiltinFunction** s_blocks = nullptr;
+int32_t s_blockCount = 0;
 int32_t s_count = 0;
-int32_t s_capacity = 0;
+
+// Checks nothing: the block of the id must exist.
+BuiltinFunction& RecordAt(int32_t id) { return s_blocks[id / kBlockRecords][id % kBlockRecords]; }
+
+void AddBlock() {
+  const size_t blockSize = sizeof(BuiltinFunction) * size_t(kBlockRecords);
+  auto* block = static_cast<BuiltinFunction*>(MEM_ALLOC_CLEAR(blockSize));
+  if (!block) MemoryManager_OutOfMemory(blockSize);
+  const size_t listSize = sizeof(BuiltinFunction*) * size_t(s_blockCount + 1);
+  auto* blocks = static_cast<BuiltinFunction**>(MEM_REALLOC(s_blocks, listSize));
+  if (!blocks) MemoryManager_OutOfMemory(listSize);
+  s_blocks = blocks;
+  s_blocks[s_blockCount++] = block;
+}
 
 }  // namespace
 
 // A name of 64 bytes or more is dropped silently, since the record keeps the terminator: 63
-// characters is the longest that fits. The array grows by 500 records at a time, so record
-// pointers taken earlier go stale on growth.
+// characters is the longest that fits. The table grows by a block of 500 records at a time, and
+// record pointers taken earlier stay valid on growth.
 void Function_Register(const char* name, BuiltinHandler handler, int32_t argc, uint8_t flag) {
   // The registrars register no longer names; one would not fit the record.
   if (!name || std::strlen(name) >= sizeof(BuiltinFunction::name)) return;
-  if (s_count >= s_capacity) {
-    int32_t grown = s_capacity + 500;
-    auto* records = static_cast<BuiltinFunction*>(MEM_REALLOC(s_records, sizeof(BuiltinFunction) * size_t(grown)));
-    if (!records) MemoryManager_OutOfMemory(sizeof(BuiltinFunction) * size_t(grown));
-    s_records = records;
-    s_capacity = grown;
-  }
-  BuiltinFunction& r = s_records[s_count++];
+  if (s_count >= Function_Capacity()) AddBlock();
+  BuiltinFunction& r = RecordAt(s_count++);
   std::memcpy(r.name, name, std::strlen(name) + 1);
   r.handler = handler;
   r.argc = argc;
@@ -58,8 +71,9 @@
 void Function_Replace(const char* name, BuiltinHandler handler) {
   if (!name) return;
   for (int32_t i = 0; i < s_count; ++i) {
-    if (std::strcmp(s_records[i].name, name) == 0) {
-      s_records[i].handler = handler;
+    BuiltinFunction& r = RecordAt(i);
+    if (std::strcmp(r.name, name) == 0) {
+      r.handler = handler;
       return;
     }
   }
@@ -83,7 +97,7 @@
     return true;
   }
   for (int32_t i = 0; i < s_count; ++i) {
-    if (std::strcmp(s_records[i].name, name) == 0) {
+    if (std::strcmp(RecordAt(i).name, name) == 0) {
       *id = i;
       return true;
     }
@@ -95,21 +109,23 @@
 // Out-of-range ids leave all four outputs untouched, so callers must preset them.
 void GetFunctionInfo(int32_t id, BuiltinFunction** record, BuiltinHandler* handler, int32_t* argc, uint8_t* flag) {
   if (id < 0 || id >= s_count) return;
-  *record = &s_records[id];
-  *handler = s_records[id].handler;
-  *argc = s_records[id].argc;
-  *flag = s_records[id].flag;
+  BuiltinFunction& r = RecordAt(id);
+  *record = &r;
+  *handler = r.handler;
+  *argc = r.argc;
+  *flag = r.flag;
 }
 
-BuiltinFunction* Function_Record(int32_t id) { return (id >= 0 && id < s_count) ? &s_records[id] : nullptr; }
-BuiltinHandler Function_Handler(int32_t id) { return (id >= 0 && id < s_count) ? s_records[id].handler : nullptr; }
+BuiltinFunction* Function_Record(int32_t id) { return (id >= 0 && id < s_count) ? &RecordAt(id) : nullptr; }
+BuiltinHandler Function_Handler(int32_t id) { return (id >= 0 && id < s_count) ? RecordAt(id).handler : nullptr; }
 int32_t Function_Count() { return s_count; }
-int32_t Function_Capacity() { return s_capacity; }
+int32_t Function_Capacity() { return s_blockCount * kBlockRecords; }
 
-// Ids handed out earlier become invalid; registering again restarts at id 0.
+// Ids and record pointers handed out earlier become invalid; registering again restarts at id 0.
 void Function_Free() {
-  MemoryManager::Free(s_records);
-  s_records = nullptr;
+  for (int32_t i = 0; i < s_blockCount; ++i) MemoryManager::Free(s_blocks[i]);
+  MemoryManager::Free(s_blocks);
+  s_blocks = nullptr;
   s_count = 0;
-  s_capacity = 0;
+  s_blockCount = 0;
 }
